The help window's converter mishandles the man macros for lists, indentation and examples. An .IP tag and its width come out as ordinary text, .RS and .RE do not indent anything, and lines between .nf and .fi or .EX and .EE run together as one paragraph.

Show .IP as a tagged paragraph without printing its width, indent what stands between .RS and .RE, nested levels included, and keep the line breaks and spacing of example blocks. A heading should end any indentation or example still open. The manual can then use these macros and still read properly in the help window.

The converter turns man macros into HTML one line at a time. What matters here is what happens to a macro that no branch recognises. The font branch accepts B, I and any name where macro.size() == 2, and hands the line to fuentes. That condition is meant for pairs such as .BR and .IR, but IP, RS, RE, nf, fi, EX and EE are also two letters long, so all of them end up there.

The result depends on whether the macro has arguments. For ".IP \(bu 2" followed by "First", fuentes probably reads I and P as alternating fonts, so the reader gets an italic bullet with the width 2 stuck to it, and "First" follows in the same paragraph. The width is a layout hint and should never be printed. ".RS 4" similarly leaves a stray 4 in the text.

Macros without arguments fail less visibly. For "Run:", ".nf", "foo", "bar", ".fi" and "Done", each request probably produces an empty text, and every line is appended to the open paragraph with its newline. The output is one <p> with everything in it, and since HTML shows a newline as a space, "foo" and "bar" land on one line. For a command example, that loses exactly what the author wanted to keep.

The caller in the help window reads the whole manual and passes it to htmlDeMan, and the function's purpose is that one text serves both as manual and as help. So the cure belongs in the converter: avoiding these macros would make the manual poorer just to suit the window. The elements I want, <pre>, <blockquote> and the <dl> that is already in use, are ordinary HTML that the window's rich text view probably handles, though that is worth a look on screen.

.IP is the simplest of the three. It is a tagged paragraph like .TP, except that the tag is its own first argument and not the next text line. I can therefore write the <dt> and open the <dd> at once, set definicion, and let the following lines flow into it as they do for .TP. The bullet example becomes "<dl><dt>•</dt><dd>First", a newline, and then the closing tags. The tag goes through enLinea, so escapes and font changes work in it, and the second argument is ignored.

An .IP without a tag, or with an empty quoted one, is also common, because it continues a list item with a further indented paragraph. An empty <dt> would probably leave a blank line there, so that case opens "<dl><dd>" directly. Both forms reduce to the same check on the first argument.

.RS needs more than a flag. It usually stands inside a definition, with a nested list in it, and after .RE the text belongs to the outer definition again. The present cerrarBloque knows about one definition only, so an inner .IP would close the outer <dd>. I keep a stack, niveles, which records for each open level whether a definition was open around it. Opening a level ends the running text but leaves the <dd> open. Closing it ends the inner block, writes </blockquote> and restores definicion from the stack.

Take ".TP", "mode", "One of:", ".RS", ".IP fast", "Quick.", ".RE", "Done.". Under the new code the <dd> of mode holds "One of:", then a <blockquote> with its own <dl> for fast, and then "Done.", and only after that do </dd></dl> follow. A counter of levels would not be enough, because it could not say whether "Done." returns to a definition or needs a new <p>.

For examples I separate the mode from the element. literal says that the source is in no-fill mode, and pre says that a <pre> is open. The simpler way would be to write <pre> as soon as .nf is read, but authors put .nf before .RS as often as after it, and a <blockquote> does not belong inside a <pre>. With two flags, .RS closes the <pre>, and the next text line opens a fresh one inside the new level. The same holds when a paragraph macro stands in the middle of an example.

Opening the <pre> on the first text line also settles two smaller cases. An .nf directly followed by .fi leaves no empty box. An .nf between .TP and its tag still lets the next line become the term, because the termino check comes before the code that opens text elements, and the example then starts in the <dd>. The six-line example gives "<p>Run:", then "<pre>foo" and "bar" on lines of their own, then "</pre>" and a new paragraph for "Done".

The .br branch needs a condition as well. It writes <br> and a newline, and inside a <pre> both would count as breaks. In no-fill mode each source line already breaks, so .br adds nothing there. In ordinary text it keeps writing <br> as it does today.

Headings have to close more than they do now. A section title inside a forgotten <blockquote> would be indented along with everything after it, so .SH and .SS go through cerrarTodo, which unwinds all levels and then closes the outermost block. They also switch literal off, so one missing .fi cannot turn the rest of the page into an example. The end of the input uses cerrarTodo too. An .RE with no level open is ignored, since popping an empty stack would be wrong. An .RS that arrives while .TP still waits for its tag closes the <dt> empty, so the level lands in the <dd>.

For a page that uses none of these macros the output should stay byte for byte the same. niveles stays empty, so cerrarTodo is just cerrarBloque, and cerrarBloque writes the same closing tags in the same order, now with the paragraph part in cerrarTexto. The term line after .TP still yields its text followed by "</dt><dd>". I leave the font branch's condition alone, because narrowing it would change what other two-letter names produce, and I only note beside it that layout macros must be handled earlier.

Tests should pin the three examples as whole strings, since the order of closing tags is where this could go wrong. Beyond those I would cover .IP with no tag and with an empty quoted one, .nf on either side of .RS, two nested levels, a stray .RE, and a heading after an unclosed .RS and an unclosed .nf. One case should hold leading spaces and a "<" inside an example, to show that spacing survives and escaping still applies. A plain page with .SH, .PP, .TP and .br should be compared with its present output.

@@ -101,6 +101,18 @@
     return a;
 }
 
+// The opening of an .IP paragraph: a definition like that of .TP, but with the tag taken from the
+// macro's first argument. The second argument is the width of the indentation, which HTML does not
+// need. With no tag, or with "" for one, there is no <dt> and the text is only indented. For
+// example, \(bu 2 gives a <dt> with a bullet.
+std::string aperturaIP(std::string_view resto)
+{
+    const std::vector<std::string> a = argumentos(resto);
+    if (a.empty() || a[0].empty())
+        return "<dl><dd>";
+    return "<dl><dt>" + enLinea(a[0]) + "</dt><dd>";
+}
+
 // .B, .I and the alternating .BI, .BR, .IR, .RB, .RI, .IB.
 std::string fuentes(std::string_view macro, std::string_view resto)
 {
@@ -119,19 +131,63 @@
 
 } // namespace
 
-// Works line by line with three flags. parrafo is set while a <p> is open; termino is set between
-// .TP and its first text line; definicion is set while that tag's <dd> is open. cerrarBloque
-// closes whatever is open; it runs on each heading and paragraph macro and once at the end.
+// Works line by line with a few flags. parrafo is set while a <p> is open, and pre while a <pre>
+// is; termino is set between .TP and its first text line; definicion is set while the <dd> of a
+// .TP or an .IP is open. literal is a mode and not an element: it is set from .nf or .EX to .fi,
+// .EE or the next heading, and the text lines open a <pre> when they need one.
+//
+// Each .RS starts a level, an indented block with paragraphs and definitions of its own. niveles
+// holds, for each open level, whether a definition was open around it, so that .RE can go back to
+// that definition.
+//
+// cerrarBloque closes what is open in the current level; it runs on each paragraph macro and when
+// a level ends. cerrarTodo closes the levels too; it runs on each heading and once at the end.
 std::string htmlDeMan(std::string_view roff)
 {
     std::string h;
     bool parrafo = false, termino = false, definicion = false;
-    auto cerrarBloque = [&] {
+    bool pre = false, literal = false;
+    std::vector<bool> niveles;
+    // Ends the running text and leaves the definition around it open.
+    auto cerrarTexto = [&] {
         if (parrafo)
             h += "</p>\n";
+        if (pre)
+            h += "</pre>\n";
+        parrafo = pre = false;
+    };
+    auto cerrarBloque = [&] {
+        cerrarTexto();
         if (definicion)
             h += "</dd></dl>\n";
-        parrafo = definicion = termino = false;
+        definicion = termino = false;
+    };
+    // Goes from the tag of a .TP to its text.
+    auto abrirDefinicion = [&] {
+        h += "</dt><dd>";
+        termino = false;
+        definicion = true;
+    };
+    auto abrirNivel = [&] {
+        cerrarTexto();
+        // A .TP still waiting for its tag gets an empty one, so the level lands in its <dd>.
+        if (termino)
+            abrirDefinicion();
+        niveles.push_back(definicion);
+        definicion = false;
+        h += "<blockquote>\n";
+    };
+    // Needs an open level.
+    auto cerrarNivel = [&] {
+        cerrarBloque();
+        h += "</blockquote>\n";
+        definicion = niveles.back();
+        niveles.pop_back();
+    };
+    auto cerrarTodo = [&] {
+        while (!niveles.empty())
+            cerrarNivel();
+        cerrarBloque();
     };
     std::size_t i = 0;
     while (i < roff.size()) {
@@ -155,8 +211,10 @@
         }
         // The heading's arguments are joined with single spaces, so .SH "SEE ALSO" and .SH SEE
         // ALSO give the same title.
+        // A heading goes back to the margin and to filled text, even if an .RE or .fi is missing.
         if (macro == "SH" || macro == "SS") {
-            cerrarBloque();
+            cerrarTodo();
+            literal = false;
             std::string unido;
             for (const std::string &a : argumentos(resto))
                 unido += (unido.empty() ? "" : " ") + a;
@@ -174,14 +232,48 @@
             termino = true;
             continue;
         }
-        // A line break goes inside the open block and closes nothing.
+        // .IP brings its tag along, so the next text line is already the body.
+        if (macro == "IP") {
+            cerrarBloque();
+            h += aperturaIP(resto);
+            definicion = true;
+            continue;
+        }
+        // The argument of .RS is a width, which is not shown.
+        if (macro == "RS") {
+            abrirNivel();
+            continue;
+        }
+        // An .RE without its .RS has nothing to close.
+        if (macro == "RE") {
+            if (!niveles.empty())
+                cerrarNivel();
+            continue;
+        }
+        // Only the mode changes here. The <pre> waits for the first text line, so an .RS or a
+        // paragraph macro may stand between .nf and the text.
+        if (macro == "nf" || macro == "EX") {
+            literal = true;
+            continue;
+        }
+        if (macro == "fi" || macro == "EE") {
+            if (pre)
+                cerrarTexto();
+            literal = false;
+            continue;
+        }
+        // A line break goes inside the open block and closes nothing. In literal mode every line
+        // breaks by itself, so there it adds nothing.
         if (macro == "br") {
-            h += "<br>\n";
+            if (!literal)
+                h += "<br>\n";
             continue;
         }
         std::string texto;
         if (macro.empty())
             texto = enLinea(linea);
+        // Any two-letter name that gets here is read as a pair of fonts, so layout macros have to
+        // be handled above.
         else if (macro == "B" || macro == "I" || macro.size() == 2)
             texto = fuentes(macro, resto);
         else
@@ -189,19 +281,23 @@
         // The first text line after .TP is the term. It closes <dt> and opens <dd>, and the text
         // lines after it go into that <dd> until the next block macro.
         if (termino) {
-            h += texto + "</dt><dd>";
-            termino = false;
-            definicion = true;
-            continue;
-        }
-        // Text outside a definition opens a paragraph if none is open. Each line keeps its
-        // newline, which HTML shows as a space.
-        if (!parrafo && !definicion) {
+            h += texto;
+            abrirDefinicion();
+            continue;
+        }
+        // Literal text goes into a <pre>, inside a definition too. Other text opens a paragraph
+        // if none is open and it is outside a definition. Each line keeps its newline, which HTML
+        // shows as a line break in a <pre> and as a space elsewhere.
+        if (literal && !pre) {
+            cerrarTexto();
+            h += "<pre>";
+            pre = true;
+        } else if (!literal && !parrafo && !definicion) {
             h += "<p>";
             parrafo = true;
         }
         h += texto + '\n';
     }
-    cerrarBloque();
+    cerrarTodo();
     return h;
 }
